Let a fuzzing run be held to one Lua state. Today the first byte of each input decides whether its calls go to the game, the faction definition scripts or the custom system definition scripts, and most byte values choose the game. Someone who has just changed the faction scripts' functions cannot spend a whole run on them.

Setting the environment variable `CORVANE_FUZZ_STATE` to `game`, `factions` or `systems` should send every input to that state. Unset or empty, inputs should choose as they do now. Any other value should end the program with a message before the game starts.

The state an input runs in is decided in `LLVMFuzzerTestOneInput`, by a `switch` on `(data[0] >> 2) & 7`. The value 6 selects `targets.factions`, 7 selects `targets.systems`, and everything else, including an empty input, selects `targets.game`. Of the 256 possible first bytes, 32 lead to the faction scripts, 32 to the custom system scripts and 192 to the game. That mix suits a general run, but nothing outside the input can change it, so a run meant for one definition state still spends many of its inputs elsewhere.

I want the choice to come from the environment, because this target already takes its listing switch that way: `CORVANE_FUZZ_LIST` is read with `std::getenv` in `LLVMFuzzerInitialize`. A command-line flag would be the other candidate. That function leaves both of its parameters unnamed, though, and the arguments belong mainly to libFuzzer, so a private flag there would need parsing and could clash with the fuzzer's own options. An environment variable avoids both problems.

Another way would be to overwrite bits 2 to 4 of the first byte before the `switch`. The data is `const`, so this would mean copying every input, and the input the fuzzer saves would still hold the original byte. I prefer to override the decision and leave the bytes alone. A small enum, `CallState`, names the three destinations, and `StateFor` returns either the forced state or the one the first byte asks for. The input then reaches `Run` with the same pointer and size as before, so the low two bits, which ask for a frame's UI handler in the game's state, keep their meaning.

Take an input whose first byte is 0x18. Shifted right by two it gives 6, so today it runs in the faction state, and with the variable unset it still does. With `CORVANE_FUZZ_STATE=systems` the same input runs in the custom system state. An input starting with 0x00 gives 0 and goes to the game today; with `CORVANE_FUZZ_STATE=factions` it goes to the faction state instead, which is what a focused run needs.

The empty input deserves a thought, because today it can only reach the game. With a definition state forced, `Run` is called there with size 0. The definition states use the same `ScriptApiCalls` class as the game, and its contract is that an input ends where its bytes end and none is refused, so this should be harmless. `StateFor` still checks `size` before it reads `data[0]` on the unforced path.

A misspelt value must not quietly fall back to the mixed behaviour, because a long run would then test something other than what was asked for. `ReadForcedState` therefore prints the value with the accepted names and exits with status 1. I use `std::exit` rather than an abort because a wrong setting is not a finding. The call comes before `ScriptApiProgram::Start()`, so no window, game or temporary user folder exists yet. An empty value counts as unset, which lets a wrapper script pass the variable through unconditionally.

There is one consequence for whoever uses this. An input that crashes under a forced state may have a first byte that asks for a different one, so replaying it without the variable can take it elsewhere and hide the crash. The comment at the top of the source says that such an input needs the same setting to replay. Existing inputs are unaffected while the variable is unset, because 6, 7 and the remaining values map exactly as they do now.

A test should pin down the unforced mapping first: 0x18 to the factions, 0x1C to the custom systems, 0x00 and an empty input to the game. It should then run those inputs under each of the three names and expect the named state every time. Finally, an unknown name should give the message and status 1 without the program starting. I leave the `CORVANE_FUZZ_LIST` output as it is, since it describes what the walk found rather than where an input runs.

@@ -5,6 +5,9 @@
 // call from the mod's code: in the game's state, or (as the first byte's
 // bits 2 to 4 ask: 6, 7) in the states of the galaxy's faction and custom
 // system definition scripts, which mods add to, as while the galaxy loads.
+// CORVANE_FUZZ_STATE set to "game", "factions" or "systems" makes the calls
+// of every input in that state, whatever its first byte asks; an input found
+// so needs the same setting to replay.
 // A call may fail with a Lua error; a crash, a sanitizer's report, a fatal
 // error or a hang is a finding. Runs under xvfb-run from the repository's
 // root (fuzz/run-scriptapi).
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,9 +63,42 @@
     return targets;
 }
 
+// The states the calls of an input can be made in.
+enum class CallState { Game, Factions, Systems };
+
+// The state every input's calls are made in; none when each input chooses.
+std::optional<CallState> forcedState;
+
+// What CORVANE_FUZZ_STATE asks for: none when it is unset or empty. Ends the
+// program with a message on standard error when it names no state.
+std::optional<CallState> ReadForcedState() {
+    const char* value = std::getenv("CORVANE_FUZZ_STATE");
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string name = value;
+    if (name == "game")
+        return CallState::Game;
+    if (name == "factions")
+        return CallState::Factions;
+    if (name == "systems")
+        return CallState::Systems;
+    std::fprintf(stderr, "scriptapi: CORVANE_FUZZ_STATE is \"%s\", not game, factions or systems\n", value);
+    std::exit(1);
+}
+
+// The state to make an input's calls in: the forced one, or the one its
+// first byte asks for.
+CallState StateFor(const uint8_t* data, size_t size) {
+    if (forcedState)
+        return *forcedState;
+    const int asked = size > 0 ? (data[0] >> 2) & 7 : 0;
+    return asked == 6 ? CallState::Factions : asked == 7 ? CallState::Systems : CallState::Game;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    forcedState = ReadForcedState();
     ScriptApiProgram::Start();
     TheTargets() = std::make_unique<Targets>();
     if (std::getenv("CORVANE_FUZZ_LIST"))
@@ -73,14 +111,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Targets& targets = *TheTargets();
-    switch (size > 0 ? (data[0] >> 2) & 7 : 0) {
-    case 6:
+    switch (StateFor(data, size)) {
+    case CallState::Factions:
         targets.factions.Run(data, size);
         break;
-    case 7:
+    case CallState::Systems:
         targets.systems.Run(data, size);
         break;
-    default:
+    case CallState::Game:
         targets.game.Run(data, size);
         break;
     }
